Deleting a row from a table spells out the same steps more than once. A slot's word gets its two flags in two places, with separate offset arithmetic for a row's own slot and for the slot a moved row went to. A page is also copied and then checked for its type in three places. Each of these rules should be stated once, so that a later change to how a slot is marked cannot reach one slot and miss the other. The staged bytes, the checks, their order and the error texts must stay as they are.

Deleting a row writes up to two slot words. The first belongs to the row's own slot, and the second to the slot it moved to, when it has moved. Both writes follow the same recipe: compute `format.dataRowTable` plus twice the slot number, read the 16-bit word there, OR in `deletedFlag` and `overflowFlag`, and put it back. `stageRowDelete` writes that recipe out twice with different variable names, `at` and `word` first, then `otherAt` and `otherWord`. The comment above the second copy explains that both flags are needed to hide the slot from every reader, so the two copies have to agree, yet nothing in the code ties them together.

The second repetition is in how a page is obtained. Three times the code copies a page with `file.copy`, wraps the vector in a `Bytes` and passes that to `requirePageType`: for the row's data page, for the page a moved row went to, and for the table definition page in `stageRowCountDrop`. Only the page number, the expected type and the description used in the error differ. Forgetting the check in a future fourth place would mean changing a page of the wrong type.

I will add two small local functions. `copyPage` returns a copy of a page that has already passed its type check, and `markSlotDeleted` sets both flags in one slot of a data page. For reading the word before the deleted check I can use `data_page::slotWord`, which performs exactly the same offset calculation and bounds-checked read. With it, `stageRowDelete` no longer does any slot arithmetic of its own.

I considered one larger function that would copy the page, validate the slot, mark it and stage the page for both cases. The two cases differ too much for that. The row's own page must also belong to the table, and its slot must not be deleted yet, whereas the slot a moved row went to normally carries the deleted flag already. The first case also has to read the pointer out of the stored row before finishing. Parameters to switch those checks on and off would be harder to follow than the duplication, so the checks stay in `stageRowDelete` and only the common steps are shared.

Example values show that the results match. A row that has not moved, with slot word 0x0f80, becomes 0xcf80 today, because 0x8000 and 0x4000 are added to it; `markSlotDeleted` reads 0x0f80 from the same place and writes 0xcf80. For a moved row, suppose the header word is 0x4f00 and the stored pointer is 0x00002a03. The header becomes 0xcf00. The pointer names slot 3 of page 42, and if that slot holds 0x8e00 it becomes 0xce00. Both forms of the code give these values.

The order of steps matters in a few places. `target` must still be read from `stored` before the page vector is moved into `file.stage`, since `stored` is a view into that vector. The second page must still be copied after the first is staged: should a pointer name a slot on the same page, the copy then includes the first mark. The call to `data_page::row` for the second slot must also remain, because it is there to reject a slot that does not lie properly on the page. I keep it ahead of the marking and turn its trailing comment into a line of its own.

Errors keep their text. `copyPage` passes the caller's description straight to `requirePageType`, so the strings "rows of a table", "a moved row" and "a table definition" go through as before. The type check still runs directly after the copy and before any other use of the page. In `stageRowCountDrop` the count is still read through a `Bytes` view and still stops at zero.

No caller has to change, since both functions stay local and no signature moves. A useful test would delete one ordinary row and one moved row, then compare each slot word with its old value plus both flags and confirm that no other byte of those data pages differs. Deleting a row whose slot is already marked should still raise the same error. Whether existing tests include a moved row still has to be checked.

@@ -15,18 +15,36 @@
 
 namespace {
 
+// A copy of page `number` to change and stage, checked to be of the given type; `what` names
+// the page in the error.
+std::vector<uint8_t> copyPage(const PageFile &file, uint32_t number, PageType type,
+                              const char *what)
+{
+    std::vector<uint8_t> page = file.copy(number);
+    requirePageType(Bytes(page.data(), page.size(), "page"), number, type, what);
+    return page;
+}
+
+// Sets both the deleted and the overflow flag in the word of slot `slot` of the data page
+// `page`, keeping the row's offset and bytes.
+void markSlotDeleted(const Format &format, std::vector<uint8_t> &page, uint16_t slot)
+{
+    const Bytes bytes(page.data(), page.size(), "page");
+    const uint16_t word = data_page::slotWord(format, bytes, slot);
+    put16(page, format.dataRowTable + 2u * slot,
+          uint16_t(word | data_page::deletedFlag | data_page::overflowFlag));
+}
+
 void stageRowDelete(PageFile &file, const TableDef &table, RowId row)
 {
     const Format &format = file.format();
-    std::vector<uint8_t> page = file.copy(row.page);
+    std::vector<uint8_t> page = copyPage(file, row.page, PageType::Data, "rows of a table");
     const Bytes bytes(page.data(), page.size(), "page");
-    requirePageType(bytes, row.page, PageType::Data, "rows of a table");
     if (bytes.u32(4) != table.page)
         corrupt("The file is damaged: data page " + std::to_string(row.page)
                 + " does not belong to the table whose row is deleted.");
     const Bytes stored = data_page::row(format, bytes, row.slot);
-    const size_t at = format.dataRowTable + 2u * row.slot;
-    const uint16_t word = bytes.u16(at);
+    const uint16_t word = data_page::slotWord(format, bytes, row.slot);
     if (word & data_page::deletedFlag)
         corrupt("The row to delete, slot " + std::to_string(row.slot) + " of page "
                 + std::to_string(row.page) + ", is already deleted.");
@@ -39,7 +57,7 @@
     // by its flags; Access takes the room back when it compacts the file.
     const bool moved = (word & data_page::overflowFlag) != 0;
     const uint32_t target = moved ? stored.u32(0) : 0;
-    put16(page, at, uint16_t(word | data_page::deletedFlag | data_page::overflowFlag));
+    markSlotDeleted(format, page, row.slot);
     file.stage(row.page, std::move(page));
     if (!moved)
         return;
@@ -48,23 +66,20 @@
     // scans in Access and in Jackcess; MDBTools reads the two flags the other way round and
     // lists it as a row of its own. Both flags, as Access gives a deleted row, hide it from
     // every reader.
-    std::vector<uint8_t> other = file.copy(target >> 8);
-    const Bytes otherBytes(other.data(), other.size(), "page");
-    requirePageType(otherBytes, target >> 8, PageType::Data, "a moved row");
+    std::vector<uint8_t> other = copyPage(file, target >> 8, PageType::Data, "a moved row");
     const auto slot = uint16_t(target & 0xff);
-    data_page::row(format, otherBytes, slot); // checks the slot lies on the page
-    const size_t otherAt = format.dataRowTable + 2u * slot;
-    const uint16_t otherWord = otherBytes.u16(otherAt);
-    put16(other, otherAt, uint16_t(otherWord | data_page::deletedFlag | data_page::overflowFlag));
+    // Checks that the slot lies on the page.
+    data_page::row(format, Bytes(other.data(), other.size(), "page"), slot);
+    markSlotDeleted(format, other, slot);
     file.stage(target >> 8, std::move(other));
 }
 
 void stageRowCountDrop(PageFile &file, const TableDef &table, uint32_t removed)
 {
-    std::vector<uint8_t> page = file.copy(table.page);
+    std::vector<uint8_t> page
+        = copyPage(file, table.page, PageType::TableDefinition, "a table definition");
     const size_t at = file.format().tdefRowCount;
     const Bytes bytes(page.data(), page.size(), "page");
-    requirePageType(bytes, table.page, PageType::TableDefinition, "a table definition");
     // The stored count can fall short of the live rows (calcFieldTestV2010.accdb has one row
     // more than its count says); it stops at zero rather than wrapping round.
     const uint32_t count = bytes.u32(at);
